The flight-state sensor hands its stored tuning values to the fusion engine exactly as it receives them. A negative sigma, a zero fallback speed or a value that is not a number therefore reaches the engine and can spoil the attitude, and nothing tells the pilot. Numeric settings that are negative or not finite, or zero where zero makes no sense, should give way to the engine's own defaults, with a banner naming them. An infinite Vno should not displace the configured fallback speed. Usable settings must reach the engine unchanged and cause no banner.

The constructor copies the settings into `tuning` in its initialiser list and takes `configuredSpeed` from that copy right away. No test stands between the two, so whatever the caller supplies becomes the basis of every engine this sensor builds. The one check in these lines concerns the aircraft: a Vno replaces `tuning.FallbackSpeed` only when it is greater than zero. The configured speed, which the engines started in the constructor receive, gets no such treatment.

Bad values are easy to produce. The settings come from a section of an ini file and from an editor, and the program's text-to-number helper returns 0 when it can read nothing and stops at the first character it does not understand. If the factory loads its values through that helper, which is probable but still has to be checked, a sigma typed as "0,33" with a decimal comma arrives as 0. A stray minus sign arrives as a negative number. Neither looks like an error to the code that follows.

What the engine then does with such a number is its own affair, but the outlook is poor. A sigma of 0 probably ends up as a divisor somewhere in a weighting, and a quotient that is not a number spreads into each value computed from it. A negative fallback speed describes no flight at all. Because this sensor supplies attitude, I want the values checked before an engine exists, and not discovered through a strange horizon.

The constructor is the right place. `tuning` is a member that lives as long as the sensor, and an engine installed later through `useInternalEngine` is built from it as well. If I correct `tuning` once, before `configuredSpeed` is read, the engine started in the constructor and the one chosen in a dialog both start from checked values. Checking at each engine construction would repeat the work and leave `getFallbackSpeed` free to return a bad number, and the program passes that number on when it connects to the sensor box.

For a replacement I take the defaults that `InternalSensorFusion::Settings` already declares. A default-constructed object supplies them, so I do not write a second list of numbers that could drift from the first. Clamping to the nearest permitted value is the obvious alternative, but it works badly here: the nearest positive number to 0 is a tiny sigma, which is hardly better than 0. Refusing to create the sensor would be worse, because one mistyped field would then cost the pilot the whole attitude display.

The delicate question is zero. For the timeout, the buffer size, the fallback speed, the three sigmas, `MaxAcc` and `autoCalibRecoveryTime`, zero leaves nothing sensible to work with, so these must be positive. For `slerpPerSecond`, `RollContribution`, `gpsK`, `autoCalibFactor` and the two rest thresholds, zero can be a deliberate way of switching an influence off. I keep zero there and refuse only negative and non-finite values. The cost is that a mistyped weight which reads as 0 still passes as intentional, and I accept that because overriding a deliberate choice would be worse.

I express this as two small tables, one for the `int` fields and one for the `double` fields, each row holding a member pointer, a name and whether zero is allowed. A chain of fourteen conditions would do the same job, but the decision about zero would be buried in comparison operators. In a table it can be read off per setting. One function applies the rows, so the test and the collecting of names exist once.

`isUsable` asks `std::isfinite` first. NaN would fail both `value > 0` and `value >= 0` anyway, but positive infinity passes both. The same gap exists today in the Vno condition, where `*vno > 0` is true for an infinite value. I therefore use the same function there, with zero refused. For a finite Vno the answer is the same as before: a positive one replaces the speed, and zero or a negative one does not.

Take a configured `FallbackSpeed` of -5, an `AccSigma` of 0 and an aircraft Vno of 140. Under the present lines `configuredSpeed` becomes -5, so an engine started in the constructor is given -5 knots, while `tuning.FallbackSpeed` becomes 140 and `AccSigma` stays 0. Under the new lines both fields are replaced first: `configuredSpeed` is 120, `AccSigma` is 0.33, and the Vno then sets `tuning.FallbackSpeed` to 140 as it does now. The banner names `FallbackSpeed` and `AccSigma`.

As a second example, take a configured speed of 110, a `gpsK` of 0 and an infinite Vno, with the other settings at their defaults. Today `tuning.FallbackSpeed` becomes infinite. With the change it stays 110, `gpsK` stays 0, and no banner appears, because every stored setting is usable. The unusable Vno is passed over silently, just as a zero Vno is today, since it belongs to the aircraft and not to these settings.

Replacing a setting without a word would be wrong, because the user would go on believing that the stored value applies. I therefore show a banner through the `SensorManager`, at level 3 for 20 seconds, which is how the fusion's own problems are announced. It has its own owner address, so a message that the sensor later shows under `this` does not push it away. I show it at the end of the constructor, because a connection attempt or a modal box during construction would otherwise use up part of its time.

The banner appears in every mode, including the one for the sensor box, although the box needs only the speed. That is deliberate: when the box does not answer, the source choice can still install the internal engine, which then uses all of these values. The names in the banner are the field names, which are probably close to the keys that the user finds in the settings section. The stored section itself is not rewritten, so the message returns on the next start until the user corrects the value.

`estimationMode` and `estimatorType` stay outside the check. They are selections and not quantities, and the factory's translation of a list entry is documented to give a valid pair for any entry. `UseGPSFilter` is a `bool` and has no unusable value. I also set no upper limits, because nothing in these lines says where a large but finite number stops being reasonable, and a guessed limit could reject a setting that works today.

A test should construct the sensor in an internal mode with a zero sigma and a negative speed, and then read the engine's settings to find 0.33 and 120. It should also pin down that a zero `gpsK` survives, that NaN and infinity are replaced, that an infinite Vno leaves `getFallbackSpeed` at the configured value, and that an engine installed through `useInternalEngine` gets the corrected values too. Finally, default settings should give no banner, and a bad one should give a single banner containing the field's name.

@@ -5,6 +5,8 @@
  * dialog installs one through useInternalEngine or useSensorBox. Update also rebuilds the radio
  * table that getData falls back to, so getData depends on the latest Update. The inDialog flag is
  * shared by Update and OnCalibrate, so that a dialog's own frames cannot open a second one.
+ * Numeric settings that no engine can work with are replaced by the engine's defaults in the
+ * constructor, before the first engine is built, and a banner names them.
  */
 #include "FlightStateIMU.h"
 
@@ -15,6 +17,7 @@
 #include "StringUtils.h"
 #include "Timing.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -26,6 +29,77 @@
 const wchar_t* const NOT_CONNECTED_TEXT =
     L"Error: Varnexo not connected.\nPlease check your wifi settings and\nmake sure the Varnexo "
     L"is turned on.";
+const wchar_t* const REPLACED_SETTINGS_TEXT =
+    L"Warning: Unusable sensor settings, defaults are used for: ";
+
+using EngineSettings = InternalSensorFusion::Settings;
+
+// Whether a setting may be zero. Negative values are refused in either case.
+enum class Zero { REFUSED, ALLOWED };
+
+// The finite test comes first because positive infinity would pass both comparisons.
+bool isUsable(double value, Zero zero) {
+  if (!std::isfinite(value)) return false;
+  return zero == Zero::ALLOWED ? value >= 0 : value > 0;
+}
+
+template <typename Number>
+struct SettingRule {
+  Number EngineSettings::*field;
+  // As the banner shows it.
+  const wchar_t* name;
+  Zero zero;
+};
+
+// Zero is allowed where it can be meant as "no influence", and refused where it leaves nothing to
+// work with. The estimation mode and the estimator type are selections, not quantities, and have
+// no rule here.
+const SettingRule<int> WHOLE_NUMBER_RULES[] = {
+    {&EngineSettings::timeout, L"timeout", Zero::REFUSED},
+    {&EngineSettings::receiveBufferSize, L"receiveBufferSize", Zero::REFUSED},
+};
+const SettingRule<double> NUMBER_RULES[] = {
+    {&EngineSettings::slerpPerSecond, L"slerpPerSecond", Zero::ALLOWED},
+    {&EngineSettings::RollContribution, L"RollContribution", Zero::ALLOWED},
+    {&EngineSettings::FallbackSpeed, L"FallbackSpeed", Zero::REFUSED},
+    {&EngineSettings::AccSigma, L"AccSigma", Zero::REFUSED},
+    {&EngineSettings::MagSigma, L"MagSigma", Zero::REFUSED},
+    {&EngineSettings::AngularSigma, L"AngularSigma", Zero::REFUSED},
+    {&EngineSettings::MaxAcc, L"MaxAcc", Zero::REFUSED},
+    {&EngineSettings::gpsK, L"gpsK", Zero::ALLOWED},
+    {&EngineSettings::autoCalibFactor, L"autoCalibFactor", Zero::ALLOWED},
+    {&EngineSettings::restAccThreshhold, L"restAccThreshhold", Zero::ALLOWED},
+    {&EngineSettings::restGyrThreshhold, L"restGyrThreshhold", Zero::ALLOWED},
+    {&EngineSettings::autoCalibRecoveryTime, L"autoCalibRecoveryTime", Zero::REFUSED},
+};
+
+// Gives each field that breaks its rule the engine's default and appends its name to replaced.
+template <typename Rules>
+void applyRules(const Rules& rules, EngineSettings& settings, std::wstring& replaced) {
+  const EngineSettings defaults{};
+  for (const auto& rule : rules) {
+    if (isUsable(settings.*rule.field, rule.zero)) continue;
+    settings.*rule.field = defaults.*rule.field;
+    if (!replaced.empty()) replaced += L", ";
+    replaced += rule.name;
+  }
+}
+
+// The names of the replaced settings, separated by commas; empty when all were usable.
+std::wstring replaceUnusableSettings(EngineSettings& settings) {
+  std::wstring replaced;
+  applyRules(WHOLE_NUMBER_RULES, settings, replaced);
+  applyRules(NUMBER_RULES, settings, replaced);
+  return replaced;
+}
+
+// The stored settings are not rewritten, so the user has to learn that other values apply.
+void reportReplacedSettings(const FlightStateEnvironment& env, const std::wstring& replaced) {
+  if (replaced.empty() || env.sensors == nullptr) return;
+  // An owner of its own, so that the sensor's and the engine's messages do not displace this one.
+  static const char bannerOwner = 0;
+  env.sensors->showMessage(&bannerOwner, REPLACED_SETTINGS_TEXT + replaced, 3, 20000);
+}
 
 }  // namespace
 
@@ -75,19 +149,22 @@
 }
 
 // Keeps environment by reference, so it must outlive this sensor. ASK_USER, or a box that does not
-// answer, leaves sensorFusion null, and the source choice follows in Update.
+// answer, leaves sensorFusion null, and the source choice follows in Update. The settings are
+// taken as stored and may hold unusable numbers; tuning holds the corrected ones.
 FlightStateIMU::FlightStateIMU(ConfigMode mode, const FlightStateEnvironment& environment,
                                FlightStateIMUFactory* factory,
                                const InternalSensorFusion::Settings& settings)
     : env(environment), factory(factory), tuning(settings) {
+  // Comes first, so that the configured speed taken below is usable as well.
+  const std::wstring replacedSettings = replaceUnusableSettings(tuning);
   // Taken before Vno can replace it, because the engines started in this constructor get the
   // configured speed. With 120 configured and a Vno of 140, they receive 120, while
   // getFallbackSpeed and a later useInternalEngine use 140.
   const double configuredSpeed = tuning.FallbackSpeed;
   if (env.aircraftVno) {
-    // An aircraft without a Vno keeps the configured speed.
+    // An aircraft without a Vno, or with one that is no usable speed, keeps the configured speed.
     const std::optional<double> vno = env.aircraftVno();
-    if (vno && *vno > 0) tuning.FallbackSpeed = *vno;
+    if (vno && isUsable(*vno, Zero::REFUSED)) tuning.FallbackSpeed = *vno;
   }
   radioClient = std::make_unique<RadioClient>(env.sensors, env.boxAddress, env.radioTcpPort,
                                               env.radioUdpPort, env.log);
@@ -113,6 +190,8 @@
     // Update asks for the gyro calibration only while this is set.
     ahrsActive = attitude;
   }
+  // Last, so that a connection attempt or a message box above does not use up the banner's time.
+  reportReplacedSettings(env, replacedSettings);
 }
 
 FlightStateIMU::~FlightStateIMU() {
@@ -126,6 +205,8 @@
   radioClient.reset();
 }
 
+// The constructor has already replaced unusable values in tuning, so an engine installed by a
+// dialog needs no check of its own.
 void FlightStateIMU::useInternalEngine(bool attitudeEstimation, bool externalSource,
                                        bool firstUpdateSourceDialog) {
   // Without this reset the new engine would be constructed while the old one still existed, since
